When the PDF report cannot be written in full, for example because the disk fills up part way, `WriteReportPdf` still returns the number of pages that were laid out, as if the file were complete. A handover report that is cut short or empty must not look like a finished one. On such a failure the function should return 0 instead of a page count, stop at the point of failure, and print a warning that says how far it got and what the output device gives as the reason. Reports that are written successfully must stay as they are.

`WriteReportPdf` returns `count`, which comes from `document.pageCount()`. That number describes the layout, not the file. It is fixed before the `QPainter` is created, and nothing that happens afterwards can change it. The result of `writer.newPage()` is dropped, the result of `painter.end()` is dropped, and nobody asks whether the painter ever became active on the writer. `QPdfWriter` is also given `&out` directly, so a write that the device refuses leaves no trace in this function.

Take a report of seven pages going to a disk that runs full while the second page is being stored. Today the loop goes on through index 6, draws every remaining page for nothing, ends the painter and returns 7. A caller handed a device that is not open for writing gets the same 7, although not a single byte can arrive there. One caller stores the result straight into `written.pages`, so a wrong number probably ends up in front of the operator as a success.

The return type has to stay `int`, because callers assign it directly. The value 0 is free to mean failure, since a laid-out document probably always has at least one page, and even without that guarantee zero pages is an honest description of a report that is not there. I considered throwing an exception, but callers that do not expect one would probably end the program, which is harsher than a count they can test. A result structure or an error parameter would need the declaration to change, and this fix should not reach beyond the function.

A bare 0 does not say what went wrong, so the reason has to go somewhere. The caller owns the device and can read `out.errorString()`, but one that only stores the number would lose the reason. I therefore also issue a `qWarning` with the step that failed and the device's own error text. A small helper, `NotWritten`, formats the message and returns 0, so each failure exit is one statement and all the messages share one form.

Checking only `newPage()` and `end()` would be the shorter fix, but I do not want to rely on those results to cover a refused write on an arbitrary `QIODevice`. That class has no general error flag to ask afterwards, and its error string is meant for people, not for a test. The dependable place to notice the failure is the write itself. So I put a thin device, `CheckedOutput`, between the writer and `out`. It passes each block on unchanged and remembers when fewer bytes were taken than were offered.

Once `CheckedOutput` has seen a short write, it refuses everything that follows without touching `out`. This matters because the early returns leave with an active painter, whose destructor still ends the document. Without the refusal, a device that recovers for a moment could receive the tail of the PDF after a gap. The object is declared before the writer, and the writer before the painter, so it outlives both of them during destruction.

There are four points to test. The first is at the very top, where `out.isWritable()` is asked before any layout is done. The second is right after the painter is constructed, where an inactive painter or an already refused write means that the document did not start. The third is at each new page after the first, and the fourth is after `painter.end()`. The last one is needed because finishing the document still writes to the device, and a one-page report never reaches the page check at all.

With these checks, the seven-page example stops when page 3 is started, provided the refused write happens by then. The function returns 0 and warns "PDF report not written: page 3 of 7 could not be started", followed in parentheses by the device's reason, such as the system's text for a full disk. For the device that is not open for writing, it returns 0 at once with "the output is not open for writing". If that device has no error of its own, the text in parentheses is only Qt's generic one, which is acceptable because the step already explains the problem.

A successful run gives the same count as before, and the same blocks reach `out` in the same order. What this function cannot see is data that `out` accepts into its own buffer and fails to store later. That failure belongs to the caller's commit of the file, which happens after this function returns, and it still has to be checked there. Bytes that arrived before a failure also stay in the device, so whether callers discard the file when they get 0 is worth checking as well.

A test can pin this down with a small `QIODevice` that accepts a set number of bytes and then returns -1. With a limit of zero, and with a limit just below the full size of a report, the result must be 0, and the device must see no further write after the refused one. A closed `QBuffer` must give 0 and stay empty. An open `QBuffer` must give a positive count and data that begins with the PDF signature.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include "protocol/qt_text.h"
 #include "report/report_content.h"
@@ -26,6 +27,40 @@
 // At 600 dots per inch the band of 9 mm is about 212.6 dots.
 double MmToDots(double mm) {
     return mm / 25.4 * kResolution;
+}
+
+// Stands between the PDF writer and the caller's device: passes every block on and remembers when
+// one was not taken whole. After that nothing more is passed on, so that no later part of the
+// document lands behind a gap.
+class CheckedOutput final : public QIODevice {
+  public:
+    explicit CheckedOutput(QIODevice& out) : m_out(out) { setOpenMode(QIODevice::WriteOnly); }
+
+    bool failed() const { return m_failed; }
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_failed) {
+            return -1;
+        }
+        const qint64 written = m_out.write(data, size);
+        m_failed = written != size;
+        return written;
+    }
+
+  private:
+    QIODevice& m_out;
+    bool m_failed = false;
+};
+
+// Warns with the step that failed and the device's reason. Returns 0, the page count of a report
+// that was not written.
+int NotWritten(const QString& step, const QIODevice& out) {
+    qWarning("PDF report not written: %s (%s)", qUtf8Printable(step),
+             qUtf8Printable(out.errorString()));
+    return 0;
 }
 
 QFont BandFont() {
@@ -52,8 +87,14 @@
 
 }  // namespace
 
+// Returns 0 when the PDF could not be written whole; `out` may then hold a part of it.
 int WriteReportPdf(const Report& report, QPageSize::PageSizeId paper, QIODevice& out) {
-    QPdfWriter writer(&out);
+    if (!out.isWritable()) {
+        return NotWritten(QStringLiteral("the output is not open for writing"), out);
+    }
+    // Declared before the writer and the painter, which may still write when they are destroyed.
+    CheckedOutput checked(out);
+    QPdfWriter writer(&checked);
     writer.setResolution(kResolution);
     writer.setPageSize(QPageSize(paper));
     // Eleven columns of addresses fit whole across, not down.
@@ -92,11 +133,16 @@
     const QString left = title;
     const QString right = QStringFromUtf8(report.facts.date);
     QPainter painter(&writer);
+    if (!painter.isActive() || checked.failed()) {
+        return NotWritten(QStringLiteral("the document could not be started"), out);
+    }
     for (int index = 0; index < count; ++index) {
         // The writer begins with a page open; a newPage() for index 0 would leave a blank one in
         // front.
-        if (index > 0) {
-            writer.newPage();
+        if (index > 0 && (!writer.newPage() || checked.failed())) {
+            return NotWritten(
+                QStringLiteral("page %1 of %2 could not be started").arg(index + 1).arg(count),
+                out);
         }
         DrawBands(painter, page, left, right, index + 1, count);
         painter.save();
@@ -111,8 +157,11 @@
         // Undoes shift and clip, which would otherwise move the next page's bands.
         painter.restore();
     }
-    // Finishes the PDF into `out` before the caller commits the file.
-    painter.end();
+    // Finishes the PDF into `out` before the caller commits the file. This still writes, so it can
+    // fail after every page went well.
+    if (!painter.end() || checked.failed()) {
+        return NotWritten(QStringLiteral("the document could not be finished"), out);
+    }
     return count;
 }
 
